The gift popup loses gifts when two kinds meet or when timing is unlucky. If a gem gift arrives while a cash gift is offered, or the reverse, the offered gift is overwritten. A gift that arrives during the close animation disappears with the popup. When several gift popups are gathered at start, dollars and gem counts are added into one number. Each gift should keep its kind and amount, and those that cannot be offered at once should be offered after the current one is answered. The interstitial after a decline should wait until no gift is left.

PopupGiftReward::Show handles one overlap well. When the popup is already on the stack and the new gift has the same RewardType, it calls Init with the sum of both values and returns. Every other case falls through to Open, which runs Init with the new arguments on the same single instance. Init writes _type and _rewardValue directly, so the gift that was on offer is simply gone.

With numbers, suppose the popup offers 2.5 dollars and Show is called with RewardType::Gem and 5. The type check fails, Open runs, and the popup now holds Gem and 5, while the 2.5 dollars exist nowhere. The popup was also on the stack already, and Open calls Appear a second time. The existing comment in Show warns about exactly this double stacking, but only the same-kind branch avoids it.

The second loss concerns timing. PopupOf closes with an animation, and the base Disappear runs only when that animation ends, so an answered popup still counts as stacked while it closes. If the popup is closing on a collected 2.5 dollars and another 1 dollar arrives, Show raises _rewardValue to 3.5. The close then completes and the extra dollar is never offered. The existing comment says that a merge chain can produce a second gift while the first is still offered, so a gift arriving a little later is plausible too.

Start has a related error. It adds other->_rewardValue to its own value without comparing the types. A popup with 1.25 dollars that finds another with 5 gems ends up as a cash gift of 6.25, which is wrong in both currencies and would really be paid out by OnSuccess.

All three problems have the same cause: the popup has room for one gift and nowhere to keep another. I therefore want a small store of waiting gifts with one sum for dollars and one for gems. Two sums are enough because the file already treats gifts of the same kind as one amount. A list of individual gifts would make the player watch one video per small cash gift, which contradicts what Show does today.

The store lives in the anonymous namespace, since the class declaration should not change for this. File-level state carries a risk: it could outlive the scene and offer an old gift in a new one. I tie it to a Handle to the popup and clear it whenever that handle reads empty. The waiting gifts then last exactly as long as a gift popup does, which matches the lifetime of the offered gift today.

I have to choose which gift is visible when the kinds differ. The newcomer could always wait, but today Show brings the newest gift to the front, and I prefer to keep that for callers. So the older gift moves into the store and the newer one is shown. Show can do this uniformly: add the offered gift to the store, add the new one, then call Init with everything stored for the new kind. For two cash gifts of 2.5 and 1 this still gives 3.5. For 2.5 dollars followed by 5 gems it shows 5 gems and keeps 2.5 dollars waiting. If 1 dollar then arrives, the popup offers 3.5 dollars and the 5 gems wait.

There are two situations in which the newcomer must wait instead. The first is the close animation, because the offered gift is already answered; moving it into the store would offer it, and possibly pay it, a second time. OnSuccess and OnNoThanks therefore mark the store as closing before they call Disappear. The second is a rewarded video that is still showing while a gift of the other kind arrives. OnSuccess reads _type and _rewardValue when the video completes, so swapping them in the meantime would cost the player the cash they are watching for. A cash gift that joins a cash gift during the video is still added, as it is now.

The waiting gifts are offered from _onClose, which runs after the base Disappear. By then the popup has left the stack, so Init followed by Appear puts it back once. The helper must not assign _onClose itself, because it is called from inside that very function object. Cash goes before gems when both wait, since it is the gift that can actually be collected. I expect GameStatics::IsAnimating to be cleared, or set afresh by Appear, at that moment, but this still has to be checked against the closing animation code.

OnSuccess currently sets _onClose to null so that an earlier decline's action does not run on this close. I replace the null with a function that only offers what waited, which still discards the old action. OnNoThanks keeps its log line and the emptying of the gift bar. Its interstitial is justified by the comment that declining ends a pause in play. That is no longer true when another gift opens immediately, so the interstitial runs only when nothing was waiting.

In Start I add the other popup's gift to the store under its own type and then take back only the sum of this popup's kind. A popup that holds nothing yet adopts the other's type, so it does not sit there offering zero dollars while real gems wait. The 1.25 dollars and 5 gems from before become an offer of 1.25 dollars with 5 gems waiting. Two cash popups still add up as they do now. I also clear the closing mark there, because the popup that was closing is being destroyed and its mark must not hold back gifts for the survivor.

The closing mark could also go stale if a popup is taken off the stack before its animation finishes. Show therefore clears it when the popup is not stacked and then calls Open as before. The stack lookup is now needed in both Show and Start, so I put it in one helper that also accepts a null pointer, which Show can pass before any popup has been made.

ShowCash needs no change. The puzzle code passes it the verdict of AskCash, and a positive verdict still returns true, although the gift may now wait for its turn. The result continues to mean that the gift was accepted.

Tests should pin the mixed sequence first: offer 2.5 dollars, then 5 gems, decline, let the animation finish, and expect a popup with 2.5 dollars and no interstitial yet. After a second decline the interstitial should be requested. Another test should send 1 dollar during the close of a collected gift and expect a new offer of exactly 1 dollar, which also proves that the collected amount does not return. A third should run Start with one popup of each kind and check that neither amount contains the other. Destroying the scene while a gift waits and then opening a fresh one should show that nothing carries over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "economy/CurrencyHelper.h"
 #include "economy/Gems.h"
@@ -21,22 +22,71 @@
 namespace {
 float RoundCents(float dollars) { return std::round(dollars * 100.f) / 100.f; }
 
+// Gifts the popup could not offer yet, or that a newer gift of the other kind moved aside: one
+// sum per kind, offered once the current gift is answered. They last as long as the popup.
+struct WaitingGifts {
+  engine::Handle<PopupGiftReward> popup;
+  float dollars = 0;
+  float gems = 0;
+  bool closing = false;  // the offered gift is answered, its close animation still runs
+
+  float& Of(RewardType type) { return type == RewardType::Paypal ? dollars : gems; }
+  void Add(RewardType type, float value) { Of(type) = RoundCents(Of(type) + value); }
+  float Take(RewardType type) { return std::exchange(Of(type), 0.f); }
+};
+
+WaitingGifts& WaitingFor(PopupGiftReward* popup) {
+  static WaitingGifts waiting;
+  if (!waiting.popup) waiting = WaitingGifts();  // the last popup went with its scene
+  waiting.popup = popup->handleAs<PopupGiftReward>();
+  return waiting;
+}
+
+bool IsStacked(const PopupGiftReward* popup) {
+  const auto stacked = Popups::StackedPopups();
+  return popup && std::find(stacked.begin(), stacked.end(), popup) != stacked.end();
+}
+
 // A cash gift taken from a full bar empties it; the bar belongs to the puzzle, which listens.
 void EmptyFullGiftBar() {
   if (ShellHooks::cashGiftAnswered) ShellHooks::cashGiftAnswered();
 }
+
+// The popup has closed on an answered gift: opens it again with a gift that waited, cash first.
+// False when none did.
+bool OfferWaiting(PopupGiftReward& popup) {
+  WaitingGifts& waiting = WaitingFor(&popup);
+  waiting.closing = false;
+  for (RewardType type : {RewardType::Paypal, RewardType::Gem}) {
+    const float value = waiting.Take(type);
+    if (value <= 0) continue;
+    popup.Init(type, value);
+    popup.Appear();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void PopupGiftReward::Show(RewardType type, float rewardValue) {
-  // A second gift of a merge chain can come while the first is still offered: the open popup
-  // offers both together, rather than forgetting the first and stacking itself twice.
   PopupGiftReward* open = _Instance.get();
-  const auto stacked = StackedPopups();
-  if (open && open->_type == type && std::find(stacked.begin(), stacked.end(), open) != stacked.end()) {
-    open->Init(type, RoundCents(open->_rewardValue + rewardValue));
+  if (!IsStacked(open)) {
+    if (open) WaitingFor(open).closing = false;  // a close cut short is over too
+    Open(type, rewardValue);
     return;
   }
-  Open(type, rewardValue);
+  WaitingGifts& waiting = WaitingFor(open);
+  // An answered gift is not to be offered again, nor one swapped while its video plays.
+  if (waiting.closing || (open->_type != type && rewardStatus::IsShowing())) {
+    waiting.Add(type, rewardValue);
+    return;
+  }
+  // A second gift of a merge chain can come while the first is still offered: the open popup
+  // offers gifts of one kind together, and one of the other kind waits for this one's answer,
+  // rather than forgetting the first and stacking itself twice.
+  waiting.Add(open->_type, open->_rewardValue);
+  waiting.Add(type, rewardValue);
+  open->Init(type, waiting.Take(type));
 }
 
 bool PopupGiftReward::ShowCash(const CanShowResult& verdict) {
@@ -54,14 +104,18 @@
   for (engine::Component* c : engine::World::Get().components()) {
     auto* other = dynamic_cast<PopupGiftReward*>(c);
     if (!other || other == this || other->IsDestroyed() || other->gameObject()->IsDestroyed()) continue;
-    _rewardValue = RoundCents(_rewardValue + other->_rewardValue);
+    // One sum per kind: dollars and gems do not add up, so the other kind waits.
+    WaitingGifts& waiting = WaitingFor(this);
+    waiting.closing = false;  // a popup that was closing goes now
+    waiting.Add(other->_type, other->_rewardValue);
+    if (_rewardValue <= 0) _type = other->_type;
+    _rewardValue = RoundCents(_rewardValue + waiting.Take(_type));
     if (_Instance.get() == other) _Instance = handleAs<PopupGiftReward>();
     const bool wasShown = other->IsShown();
     other->Disable();
     Popups::DestroyIgnore = true;  // one popup going, not the scene: keep the stack
     engine::GameObject::Destroy(other->gameObject());
-    const auto stacked = StackedPopups();
-    if (wasShown && std::find(stacked.begin(), stacked.end(), this) == stacked.end()) Appear();
+    if (wasShown && !IsStacked(this)) Appear();
   }
   Init(_type, _rewardValue);
 }
@@ -106,7 +160,11 @@
     }
     engine::Log::Info("success called");
   }
-  _onClose = nullptr;  // a decline of an earlier gift has nothing to do with this close
+  // A decline of an earlier gift has nothing to do with this close, which only offers what waited.
+  WaitingFor(this).closing = true;
+  _onClose = [self = handleAs<PopupGiftReward>()] {
+    if (self) OfferWaiting(*self);
+  };
   Disappear();
   auto* play = PlayScene::Instance();
   if (Paypals* meter = play ? play->paypal : nullptr) meter->showRecievedvalue(value);
@@ -115,11 +173,12 @@
 void PopupGiftReward::OnNoThanks() {
   if (GameStatics::IsAnimating) return;
   const bool cash = _type == RewardType::Paypal;
+  WaitingFor(this).closing = true;
   _onClose = [cash, self = handleAs<PopupGiftReward>()] {
     engine::Log::Info("NO thanks Called");
     if (cash) EmptyFullGiftBar();
-    // Declining a gift ends a pause in play: the moment an interstitial interrupts least.
-    if (self) self->showInterStitial();
+    // Declining the last gift ends a pause in play: the moment an interstitial interrupts least.
+    if (self && !OfferWaiting(*self)) self->showInterStitial();
   };
   Disappear();
 }
